The thumbnail test claims that a palette picture, an empty rectangle and an empty picture draw nothing, but it checks one centre pixel after all three calls, and the empty rectangle does not cover that pixel. The clipping check likewise looks only at the top-left corner. Make these checks cover the whole target, one case at a time, and include a rectangle of zero height, so that stray or missing pixels fail.

The last part of this test makes three `drawThumbnail` calls that should leave the target alone: a CLUT8 picture, the rectangle `(3, 3, 3, 8)` and an empty surface. The target is cleared to 0x1234 once before them, and a single `EXPECT_EQ(at(5, 5), 0x1234)` follows. For the two full-size rectangles that pixel is a fair sample. For the zero-width rectangle it is not, because the rectangle sits at x 3 and pixel (5, 5) lies two columns to its right. The likeliest mistake there, treating zero width as one column, would never reach the checked pixel.

Suppose `drawThumbnail` did paint one column at x 3 for rows 3 to 7. The present check reads (5, 5), finds 0x1234 and passes. Counting the pixels that differ from 0x1234 gives 5 where 0 is expected, so the test fails as it should. The clipping check has a similar weakness. The rectangle `(-4, -4, 40, 40)` overhangs every edge of the 10 by 10 target, but only (0, 0) is compared. If drawing stopped after the first six rows and columns, (0, 0) would still have changed and the test would pass, while a count would give 36 instead of 100.

I could move the sampled pixel to (3, 5), but that only swaps one blind spot for another and says nothing about a stray row. Counting over the whole target is cheap at 100 pixels and serves both the clipping check and the cases that draw nothing. A small lambda `changed` next to `at` fits, since `at` already reads the pixels. The count is reliable because 0x1234 cannot come from the source picture: every source pixel has blue 255, which sets all five low bits in RGB565, and the low five bits of 0x1234 are not all set. A palette picture wrongly drawn as black would show up as well.

I also want each case that draws nothing to start from a freshly cleared target and to carry its own trace text. With one check after three calls, a failure does not say which call drew. A short table with a loop does this, and it leaves room for `(3, 3, 8, 3)`, the zero-height counterpart of the existing rectangle. `Rect::isEmpty()` treats zero width and zero height alike, so `drawThumbnail` probably handles both through the same test, and drawing nothing is the only sensible result for either. A stray row at y 3 would also miss (5, 5), so this case needs the full count too.

The existing comparison at (0, 0) can stay beside the new count of 100. The comparison at (5, 5) is covered by requiring that no pixel changed in each case, so no check gets weaker. The table can hold pointers to `source`, `palette` and `empty`, because all three outlive the loop and the two `free()` calls come after it. Only expectations about the target change here; `drawThumbnail` itself needs no change for them.

@@ -269,6 +269,15 @@
 	}
 	Graphics::ManagedSurface target(10, 10, Graphics::PixelFormat::createFormatRGB565());
 	const auto at = [&](int x, int y) { return *(const uint16 *)target.getBasePtr(x, y); };
+	// How many pixels of the target differ from 0x1234, the colour it is cleared to before drawing.
+	const auto changed = [&]() {
+		int count = 0;
+		for (int y = 0; y < target.h; ++y) {
+			for (int x = 0; x < target.w; ++x)
+				count += at(x, y) != 0x1234 ? 1 : 0;
+		}
+		return count;
+	};
 	const struct {
 		bool dimmed;
 		int x, y;
@@ -288,16 +297,26 @@
 	// Off the target's edge it clips; a palette picture, an empty rectangle or an empty picture draw nothing.
 	target.clear(0x1234);
 	drawThumbnail(target, source, Common::Rect(-4, -4, 40, 40), false);
-	// The rectangle overhangs every edge, yet (0, 0) is drawn, so it is clipped to the target.
+	// The rectangle overhangs every edge, so the clipped picture covers all 10 x 10 pixels.
 	EXPECT_NE(at(0, 0), 0x1234);
+	EXPECT_EQ(changed(), 100);
 	Graphics::Surface palette, empty;
 	palette.create(2, 2, Graphics::PixelFormat::createFormatCLUT8());
-	target.clear(0x1234);
-	drawThumbnail(target, palette, Common::Rect(0, 0, 10, 10), false);
-	// Zero width, so nothing is drawn.
-	drawThumbnail(target, source, Common::Rect(3, 3, 3, 8), false);
-	drawThumbnail(target, empty, Common::Rect(0, 0, 10, 10), false);
-	EXPECT_EQ(at(5, 5), 0x1234);
+	const struct {
+		const char *what;
+		const Graphics::Surface *picture;
+		Common::Rect rect;
+	} undrawn[] = {{"a palette picture", &palette, Common::Rect(0, 0, 10, 10)},
+	               {"a rectangle of zero width", &source, Common::Rect(3, 3, 3, 8)},
+	               {"a rectangle of zero height", &source, Common::Rect(3, 3, 8, 3)},
+	               {"an empty picture", &empty, Common::Rect(0, 0, 10, 10)}};
+	// A stray column or row at 3 would miss the centre, so the whole target is looked at.
+	for (const auto &c : undrawn) {
+		SCOPED_TRACE(c.what);
+		target.clear(0x1234);
+		drawThumbnail(target, *c.picture, c.rect, false);
+		EXPECT_EQ(changed(), 0);
+	}
 	source.free();
 	palette.free();
 }
